coarsen_layout_mesh decimates the mesh and then carries on without checking that the layout survived. If a T-mesh node that had a mesh vertex, or an arc leaving such a node, loses its label on the way, nothing is reported at that point and later stages may work on an incomplete layout. Please make the coarsening fail with IGM::Error 1 in that situation.

Before decimating, coarsen_layout_mesh writes the layout onto the mesh: `halfarc` labels on the path halfedges, ARC_MARK on their edges, and matching `node` labels on vertices. It then calls decimate_and_flip and compact_decimated_mesh, clears the marks, and goes on to drop the vertices and paths stored under the old numbering. Between the decimation and that drop, nothing asks whether the labels are still there. After the drop they are the only link between the T-mesh and the coarse mesh, so a vanished label means that the node or arc probably just stays empty. The marks should prevent this, but that depends on the collapse and flip tests being right, and a mistake there would surface far from its cause.

I want to take an inventory of the labels right before decimate_and_flip and again after the marks are cleared. It holds the indices of nodes that label a live vertex and of arcs that label a halfedge leaving such a vertex. If an index from the first inventory is missing from the second, the function throws Error(1), the code that callers of the rounding already have to expect. Suppose the nodes before are 0, 1 and 2, and only 0 and 1 are labelled afterwards. Today the function moves on to dropping the stored vertices. With the check, it throws at node 2. If arcs 4 and 5 leave labelled nodes both before and after, and no node is lost, the check passes and the function continues as it does now.

I considered comparing the result with what the T-mesh itself says it had, but that is too strict. A vertex holds a single `node` label, so if two nodes share a vertex, one of them has already lost its label before any collapse. Blaming the decimation for that would reject a layout that passes this point today. Reading both inventories from the mesh with the same code compares like with like. For the same reason, I only look for losses: an arc index that shows up only in the second inventory is not an error.

The check has limits. An arc that does not leave a labelled vertex is not in the inventory, so its treatment does not change. A label missing in the middle of an arc is not detected here either, and following the path has to catch that. The check runs after NODE_MARK and ARC_MARK are cleared, so a failure does not leave these protection bits on the mesh. It also runs before the stored vertices are dropped, so the T-mesh still holds its old numbering when the error leaves the function. The cost is two passes over the vertices, plus small sets the size of the layout, which should be minor next to the decimation.

A test should pin down that an ordinary coarsening still succeeds, with each node that had a vertex getting one back and each arc between such nodes getting a path. The failing case is harder to provoke, because the marks exist to prevent it, so it probably needs a deliberately damaged setup. The tests already expect an Error from coarsen_layout_mesh in one case, and that expectation should still hold, since the check only adds another way to raise the same error.

@@ -312,6 +312,29 @@
             d.status(d.edge_handle(HH(g))).set_bit(ARC_MARK);
         }
 
+    // The layout as the labels name it: the nodes that own a live vertex, and the arcs that leave such
+    // a vertex. A vertex holds one label, so of two nodes on the same vertex only one is listed.
+    struct Labelled
+    {
+        std::set<int> nodes, arcs;
+    };
+    const auto labelled = [&d, this]() {
+        Labelled found;
+        for (VH v : d.vertices()) {
+            const int n = d.property(node, v).idx;
+            if (n < 0)
+                continue;
+            found.nodes.insert(n);
+            for (HH h : d.voh_range(v)) {
+                const int arc = d.property(halfarc, h).idx;
+                if (arc >= 0)
+                    found.arcs.insert(arc);
+            }
+        }
+        return found;
+    };
+    const Labelled before = labelled();
+
     // The target grows with the layout: at a density of 4, 50 nodes would ask for 200 vertices.
     decimate_and_flip(nodes * Options::coarse_mesh_density);
     compact_decimated_mesh();
@@ -320,6 +343,16 @@
         d.status(v).unset_bit(NODE_MARK);
     for (EH e : d.all_edges())
         d.status(e).unset_bit(ARC_MARK);
+
+    // The read-back below starts only from labels it finds, so it would pass over a lost node or arc
+    // and leave it empty in the T-mesh. What was labelled before the decimation must still be.
+    const Labelled after = labelled();
+    for (int n : before.nodes)
+        if (after.nodes.count(n) == 0)
+            throw Error(1);
+    for (int a : before.arcs)
+        if (after.arcs.count(a) == 0)
+            throw Error(1);
 
     // The stored vertices and paths still use the old numbering, so all of them are dropped before
     // the new ones are entered.
